In ConsoleTest, the fixture can read the last line and its colour only from the console log. The checks on the #ops channel window therefore spell out the same count-less-one lookup by hand each time, which buries the expected text and invites mistakes. Reading the last entry should work the same way for both logs, with every check keeping its present meaning.

LastLine and LastColour both compute an index of count() - 1, but they are tied to W->log_console. A check on the channel window cannot use them, so MessagesBecomeLinesWindowsOrCommands writes Channel->Log->Line(Channel->Log->count() - 1), or the LineColour form of it, six times: two each for the 403 and 824 replies, one for the join colour and one for the text after 407. Each expression names Channel->Log twice, and the two names must agree. The requirement that the log holds at least one line is stated only beside the console version, although the channel expressions depend on it just as much.

The console log and the channel's Log are both TLogView pointers, so the lookup does not need to know which window it serves. I put it in two static fixture functions, LastLineOf and LastColourOf, which take the log as a const TLogView pointer. LastColour stays as the short form for the console, because the console checks read well with it, and it now delegates to LastColourOf. LastLine has no purpose left once LastText calls LastLineOf on the console log itself. It goes, and the comment on LastText now says that it means the console's last line.

Letting LastText accept any log would look shorter, but it would weaken the channel checks. LastText cuts everything up to the first "]: ", while the channel checks compare the line whole. A channel line that wrongly gained a time stamp would then pass. I also decide against one helper that checks text and colour together. The join check reads only the colour and the check after 407 reads only the text. Besides, an EXPECT_EQ inside a helper would report the helper's line on failure instead of the line next to the reply that caused it.

For the 403 reply with ops/bob, suppose the channel log holds two lines afterwards. Today count() - 1 gives 1, and Line(1) is compared with "<ops/bob> hello there". With LastLineOf(Channel->Log) the index is again 1 and the same string is compared, and LastColourOf hands LineColour(1) to the comparison with Colors_clOpsay. On the console side, a last line that ends in "]: a text message" still comes out of LastText as "a text message", because only the source of L changes and the search for the stamp does not.

An empty log still gives the index -1, exactly as before. I keep that as a stated precondition rather than adding a guard, since a made-up empty result could hide the fact that a reply drew nothing. The comment now sits above both functions and so covers both kinds of log. No new test is needed: the existing expectations pin the behaviour down, and their expected texts and colours stay as they are. TLogView already reaches this file through the window headers, so no include changes.

@@ -22,12 +22,15 @@
     Create();
     TakeCommands();
   }
-  // Needs at least one line in the log, since the index is the count less one.
-  std::string LastLine() const { return W->log_console->Line(W->log_console->count() - 1); }
-  int32_t LastColour() const { return W->log_console->LineColour(W->log_console->count() - 1); }
-  // The line without its time stamp.
+  // The last line of a log, whole, and its colour: for the console log and a channel's log alike.
+  // Both need at least one line in the log, since the index is the count less one.
+  static std::string LastLineOf(const TLogView *View) { return View->Line(View->count() - 1); }
+  static int32_t LastColourOf(const TLogView *View) { return View->LineColour(View->count() - 1); }
+  // The colour of the console's last line.
+  int32_t LastColour() const { return LastColourOf(W->log_console); }
+  // The console's last line without its time stamp.
   std::string LastText() const {
-    const std::string L = LastLine();
+    const std::string L = LastLineOf(W->log_console);
     // The first "]: " ends the stamp, so a later one inside the message stays in the text. A line
     // without it is returned whole.
     const size_t P = L.find("]: ");
@@ -66,12 +69,12 @@
   // The same number with a plain nick is used below; here the ops/ sender is logged in the Opsay
   // colour.
   ConsoleReply(403, "#ops ops/bob hello there");
-  EXPECT_EQ(Channel->Log->Line(Channel->Log->count() - 1), "<ops/bob> hello there");
-  EXPECT_EQ(Channel->Log->LineColour(Channel->Log->count() - 1), Colors_clOpsay);
+  EXPECT_EQ(LastLineOf(Channel->Log), "<ops/bob> hello there");
+  EXPECT_EQ(LastColourOf(Channel->Log), Colors_clOpsay);
 
   ConsoleReply(824, "#ops bob \"waves\"");
-  EXPECT_EQ(Channel->Log->Line(Channel->Log->count() - 1), " bob waves");
-  EXPECT_EQ(Channel->Log->LineColour(Channel->Log->count() - 1), Colors_clChannelEmote);
+  EXPECT_EQ(LastLineOf(Channel->Log), " bob waves");
+  EXPECT_EQ(LastColourOf(Channel->Log), Colors_clChannelEmote);
 
   // A join of an online nick adds its row and a join line; again, the row is updated, not doubled.
   ConsoleReply(406, "#ops joiner 12 3");
@@ -80,10 +83,10 @@
   ConsoleReply(406, "#ops joiner 14 3");
   ASSERT_EQ(Channel->Users->count(), 1);
   EXPECT_EQ(B(Channel->Users->item(0)->text()), GetGuiText5(297, "joiner", SpeedToStr(3), "14"));
-  EXPECT_EQ(Channel->Log->LineColour(Channel->Log->count() - 1), Colors_clChannelJoin);
+  EXPECT_EQ(LastColourOf(Channel->Log), Colors_clChannelJoin);
   ConsoleReply(407, "#ops joiner");
   EXPECT_EQ(Channel->Users->count(), 0);
-  EXPECT_EQ(Channel->Log->Line(Channel->Log->count() - 1), GetGuiText1(296, "joiner"));
+  EXPECT_EQ(LastLineOf(Channel->Log), GetGuiText1(296, "joiner"));
 
   ConsoleReply(410, "#ops the new topic");
   EXPECT_EQ(Channel->Topic, "the new topic");
